The "Are you still there?" notice shows its remaining time only as a line of text with a number. A customer who glances over from a step away, or who does not read the chosen language easily, cannot see how much of the countdown has gone, because the number does not say what it started from. Please add a visual indication of the share of time left, just below that text. It should shrink as the countdown runs, follow the reading direction and the text's colour, and always agree with the number. The number itself must stay as it is.

The notice has one way of telling the customer about time: countdown_label, which each tick rewrites from seconds_left. That figure is accurate, but it is absolute. It says how many seconds remain and leaves out how many there were, so a customer who looks up halfway through cannot judge whether the countdown has just begun or is nearly over. It also has to be read as text, which is harder from a distance or in a language the customer knows badly.

Two inputs make this concrete. With a countdown of 20000 ms and 15900 ms elapsed, 4100 ms are left, and (4100 + 999) / 1000 gives 5. With a countdown of 10000 ms and 5900 ms elapsed, 4100 ms are left as well, and the label shows the same 5. In the first case about a fifth of the time remains, in the second about two fifths, and nothing in the dialog tells them apart today.

I want a thin framed bar between the countdown label and the Continue button, filled in proportion to the time left. The dialog is at least 520 wide with side margins of 40, so at that minimum width the bar is 440 pixels wide. The first example then fills 440 × 0.205, which rounds to 90 pixels, and the second fills 440 × 0.41, which rounds to 180. The label still shows 5 in both.

The important design point is that the bar and the number must come from the same clock. The arithmetic for the remaining milliseconds currently sits inside seconds_left, with a floor of 0 for a tick past the end. I move it into a small helper, ms_left, and let both seconds_left and the bar call it. The rounding with 999 stays in seconds_left, so 4001 ms still gives 5 and 4000 still gives 4. That matters beyond the label, since the audio guide also reads seconds_left from the notice.

The obvious alternative is a QProgressBar, and I decide against it. Its look comes from the platform style unless a style sheet has rules for it, and the kiosk's sheet probably has none, so it could look foreign or lose contrast under the high-contrast palette. A small QWidget subclass that paints a frame and a filled rectangle is short and gives me control over both. It takes its colour from the countdown label's own palette each time it paints, so whatever ink the style gives that label should carry over to the bar. That the kiosk's style sheet reaches the label's palette this way is something I still want to check on screen in both palettes.

The second question is how the bar learns the time. Pushing a value into it from tick would need either a new member in the class declaration or a lookup by object name on every tick. Instead the bar receives a callable when it is built and asks it for the share whenever it paints. The callable is a lambda in the constructor, so it can read countdown_ms_ and since_shown_ directly. A repaint for any other reason, such as the window being uncovered, therefore also shows the current state and not a remembered one.

Something still has to trigger the regular repaints, and ticker_ already does that job for the label. I connect its timeout to the bar's update slot, choosing the overload without arguments through qOverload. Since update only schedules a paint, it does not matter that this connection is made before the one to tick. With the usual 200 ms interval and a 20000 ms countdown, the fill shrinks by about 4.4 pixels per tick at the minimum width, which looks steady enough without a second, faster timer.

A countdown of zero needs care, because the share would be a division by zero. The lambda returns 0.0 in that case, so the bar would be an empty frame if it were painted at all. Negative remainders cannot occur, as ms_left never goes below 0, and the elapsed time cannot make the share exceed 1. The clock must be running before the share is read; painting only happens after construction, by which time since_shown_ has been started. The comment beside that start names tick and seconds_left as the readers, so I extend it to include the bar.

Reading direction is the other edge case. In a left-to-right language the fill should be anchored at the left and recede towards it, while in a right-to-left layout it should be anchored at the right. QStyle::visualRect mirrors the filled rectangle according to layoutDirection, so the 90 pixel example starts at x = 0 in one case and at x = 350 in the other. The frame is drawn around the whole width in full ink, so the part already used up remains recognisable as part of the bar.

A caller sees one change in geometry: the dialog asks for more height, namely the bar's 12 pixels plus one more layout spacing of 24, so 36 in total. The constructor's arguments stay the same, so the walk-away guard builds the notice exactly as before. The notice is a compact dialog, and I expect the extra height to be harmless even on a low display, though a look at the smallest supported screen with large text is worthwhile.

A test can find the bar by its object name, StillThereTimeBar, and check that it lies below the countdown label and above continue_button. Grabbing the bar shortly after construction and again late in a countdown should show a shorter fill the second time, with the fill against the right edge once the layout direction is reversed. It is better to compare relative widths than exact pixels, since the elapsed time varies between runs. The rounding of seconds_left deserves its own check, because its arithmetic now goes through ms_left.

@@ -2,8 +2,8 @@
  * Builds a modal countdown dialog driven by two clocks: since_shown_ measures the time that has
  * passed, while ticker_ only decides when to look at it. The constructor lays out the widgets,
  * starts both and runs one tick, so the label has its text from the start. Each later tick
- * rewrites the label from seconds_left, and the first one at or past countdown_ms_ hides the
- * dialog and emits expired.
+ * rewrites the label from seconds_left and has the time bar repainted, and the first one at or
+ * past countdown_ms_ hides the dialog and emits expired.
  */
 #include "screen/still_there_notice.h"
 #include "screen/dialog_window_flags.h"
@@ -13,10 +13,14 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kiosk {
 namespace {
@@ -32,6 +36,40 @@
   font.setBold(bold);
   return font;
 }
+
+// Milliseconds left of `countdown_ms` on `clock`. Taken from elapsed time, so late ticks do not
+// stretch the countdown; the floor of 0 covers a tick past the end.
+qint64 ms_left(int countdown_ms, const QElapsedTimer& clock) {
+  return std::max<qint64>(countdown_ms - clock.elapsed(), 0);
+}
+
+// A thin framed bar, filled by the share of the countdown that is left (1 when full, 0 when
+// empty). It asks for the share whenever it is painted, and draws in the text colour of `label`,
+// so it looks like a part of the text it stands under.
+class TimeBar final : public QWidget {
+ public:
+  TimeBar(std::function<double()> share_left, const QLabel* label, QWidget* parent)
+      : QWidget(parent), share_left_(std::move(share_left)), label_(label) {
+    setFixedHeight(kHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor ink = label_->palette().color(label_->foregroundRole());
+    const QRect filled(0, 0, qRound(width() * share_left_()), height());
+    QPainter painter(this);
+    // Mirrored in a right-to-left layout, so the bar shrinks towards where reading starts.
+    painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled), ink);
+    painter.setPen(ink);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  static constexpr int kHeight = 12;
+
+  std::function<double()> share_left_;
+  const QLabel* label_;
+};
 
 }  // namespace
 
@@ -53,6 +91,17 @@
   countdown_label->setWordWrap(true);
   countdown_label->setFont(sized(kCountdownPointSize, false));
 
+  // Shows at a glance how much of the countdown is gone, which the number alone does not say.
+  auto* time_bar = new TimeBar(
+      [this] {
+        // A countdown of zero has no share to work out: its bar is empty.
+        if (countdown_ms_ == 0) return 0.0;
+        return static_cast<double>(ms_left(countdown_ms_, since_shown_)) / countdown_ms_;
+      },
+      countdown_label, this);
+  time_bar->setObjectName(QStringLiteral("StillThereTimeBar"));
+  connect(&ticker_, &QTimer::timeout, time_bar, qOverload<>(&QWidget::update));
+
   continue_button = new QPushButton(translate_(QStringLiteral("Continue")), this);
   continue_button->setObjectName(QStringLiteral("StillThereContinue"));
   continue_button->setFont(sized(kButtonPointSize, true));
@@ -64,12 +113,13 @@
   layout->setSpacing(24);
   layout->addWidget(question);
   layout->addWidget(countdown_label);
+  layout->addWidget(time_bar);
   layout->addWidget(continue_button, 0, Qt::AlignHCenter);
   setMinimumWidth(520);
 
   connect(continue_button, &QPushButton::clicked, this, &QDialog::accept);
-  // Started before the tick at the end of the constructor, because tick and seconds_left both read
-  // its elapsed time.
+  // Started before the tick at the end of the constructor, because tick, seconds_left and the time
+  // bar all read its elapsed time.
   since_shown_.start();
   // A countdown shorter than kTickMs becomes the interval itself, so 50 ms ticks after 50 and not
   // 200; zero is raised to 1 ms.
@@ -86,10 +136,8 @@
 StillThereNotice::~StillThereNotice() = default;
 
 int StillThereNotice::seconds_left() const {
-  // Taken from elapsed time, so late ticks do not stretch the countdown; the floor of 0 covers a
-  // tick past the end. Adding 999 rounds up: 4001 ms shows 5, 4000 shows 4.
-  const qint64 left = std::max<qint64>(countdown_ms_ - since_shown_.elapsed(), 0);
-  return static_cast<int>((left + 999) / 1000);
+  // Adding 999 rounds up: 4001 ms shows 5, 4000 shows 4.
+  return static_cast<int>((ms_left(countdown_ms_, since_shown_) + 999) / 1000);
 }
 
 void StillThereNotice::tick() {
